The command-runner tests put temporary file paths into their JSON arguments as raw text between quotes. When such a path holds a double quote or a backslash, the argument text is malformed or names another file, so a test can fail, or pass for the wrong reason, because of where the temporary directory lies. Each path taken from the temporary directory should reach the tool as a correct JSON string. The tests should also show that reading headers, counting rows and validating an import work on a CSV file with such a name, and that counting a missing one is still rejected.

The rows of the table build their standard input by joining string fragments. For a path, the fragment before it ends with an opening quote and the fragment after it starts with the closing quote, with `csv`, `book` or `dir_.file("gone.csv")` placed between them unchanged. That is only correct while the path has no character that JSON must escape. On a POSIX system a double quote and a backslash are both legal in file names, and JSON requires both to be escaped inside a string.

The file names used in the table are harmless, but the paths also contain the directory that `dir_` creates. Its location probably follows the system's temporary directory setting, so whoever runs the tests decides what the prefix looks like. The tests should not depend on that prefix being free of special characters, because the subject under test is the tool and not the machine's directory layout.

Take `/tmp/q"v/data.csv` as the value of `csv` in the first `count_file_rows` row. The present expression yields `{"path":"/tmp/q"v/data.csv"}`. The string ends after `q`, the next character is a stray `v`, and the text is not JSON. The tool then stops with exit code 2 before any command runs, and the row fails although `count_file_rows` is sound. With the path escaped, the input becomes `{"path":"/tmp/q\"v/data.csv"}`, which parses back to the real path, and the expected `resolve 2` applies.

The second example is worse because it hides the mistake. With `/tmp/a\new/gone.csv` in the row for the missing file, the present text contains `\n` inside the string, which is valid JSON for a line feed. The tool looks for a path with a line break in it, finds nothing, and answers with the expected "No such file or directory (os error 2)". The check passes, but for a path that the test never meant. Once escaped, the text contains `\\n`, and the rejection concerns the path that `dir_.file` returned.

The cause is that a value is treated as ready JSON text. `config` and `mapping` really are JSON text and are inserted without surrounding quotes, which is right. A path is a plain string and needs a conversion first. I therefore want one small function that takes a string and returns its complete JSON form, including the quotes, so that a path is inserted in the same way as `config`. I call it `json_string`.

Its body can be `Value(text).dump()`. `Value` is an alias of `nlohmann::json`, constructing it from a `std::string` gives a JSON string, and `dump` writes the quotes and the escapes. Replacing characters by hand would be a second and probably incomplete set of escaping rules. No new include is needed, since the helpers that the tests already use work with `Value`.

Another option is to build each argument object as a `Value` and dump the whole of it. I prefer not to. The rows deliberately show the text that a script would send, including wrong types such as `"sheetName":7` and `"batchSize":-1`, and they read well as text. A dumped object would also put its keys in ascending order, because an object here is a `std::map`. The order probably does not matter to the tool, but a fix for quoting has no reason to alter it.

Because the function supplies both quotes, each neighbouring fragment has to give up its own. The fragment before a path now ends with the colon after `"path"` or `"filePath"`, and the fragment after it starts with a comma or is just the closing brace. Missing one of the two would leave doubled quotes, so both sides of each path have to change together. This applies to the `get_file_sheets`, `get_file_headers` and `count_file_rows` rows that use `book`, `csv` or the missing file, and to the rows of `validate_import` and `start_import`. For an ordinary path the resulting text is the same as today, so the expected lines in those rows stay as they are.

Correct quoting in the table would not be exercised on a machine with a plain temporary directory. I therefore want a separate test that puts a double quote and a backslash into the file name itself. With the file named `say "hi" \ there.csv`, raw insertion would produce malformed text on any machine, so a return to the old way of composing paths in this test would be caught at once.

That test should cover reading the headers, counting the rows and validating an import, which carries its path under `filePath` rather than `path`. The contents match the CSV in the table, so the answers are known: `["Name","Qty"]`, 2 rows, and `total_rows` 2 with no errors. A missing file with similar characters in its name should give the usual rejection with exit code 0, which shows that the arguments parsed and the command ran. I leave out `get_file_sheets`, because a `.csv` path is answered from its extension and would prove little about opening the file.

The way the tool is started does not stand in the way. `run_runner` stores the input in a file and passes only that file's name to the shell, inside single quotes, where a double quote or a backslash has no special meaning. A single quote in the temporary directory would still upset that shell command, but JSON does not escape single quotes, so that is a different matter from composing the arguments. The new test also uses only CSV files, so it does not rely on how `write_workbook` treats unusual names, which would still have to be checked.

One limit remains with `dump`: it throws when a string is not valid UTF-8. A directory name in some other encoding would end the test with an exception. I accept that, since JSON text cannot carry such bytes faithfully, and an exception is clearer than sending a path that names something else. Nothing in the tool changes; only the inputs of these tests and the added cases do.

@@ -12,6 +12,10 @@
 
 using test::json;
 using test::run_runner;
+
+// `text` as a JSON string, its quotes included. Paths go into the inputs through this, because
+// a temporary directory may hold characters that JSON has to escape.
+std::string json_string(const std::string& text) { return Value(text).dump(); }
 
 // Each test gets a fresh temporary directory for input files and a fake server whose config JSON
 // is embedded in the authenticate, validate and import inputs.
@@ -42,44 +46,46 @@
     std::string input;
     std::vector<std::string> lines;
   } cases[] = {
-      {"get_file_sheets", R"({"path":")" + book + R"("})", {R"(resolve ["S1","S2"])"}},
+      {"get_file_sheets", R"({"path":)" + json_string(book) + "}", {R"(resolve ["S1","S2"])"}},
       {"get_file_sheets", R"({"path":"x.csv"})", {R"(resolve ["CSV Data"])"}},
       {"get_file_sheets",
        R"({})",
        {R"(reject "invalid args `path` for command `get_file_sheets`: command get_file_sheets missing required key path")"}},
-      {"get_file_headers", R"({"path":")" + csv + R"(","sheetName":"CSV Data"})", {R"(resolve ["Name","Qty"])"}},
       {"get_file_headers",
-       R"({"path":")" + book + R"(","sheetName":7})",
+       R"({"path":)" + json_string(csv) + R"(,"sheetName":"CSV Data"})",
+       {R"(resolve ["Name","Qty"])"}},
+      {"get_file_headers",
+       R"({"path":)" + json_string(book) + R"(,"sheetName":7})",
        {R"(reject "invalid args `sheetName` for command `get_file_headers`: invalid type: integer `7`, expected a string")"}},
-      {"count_file_rows", R"({"path":")" + csv + R"("})", {"resolve 2"}},
+      {"count_file_rows", R"({"path":)" + json_string(csv) + "}", {"resolve 2"}},
       {"count_file_rows",
-       R"({"path":")" + book + R"(","sheetName":"S1"})",
+       R"({"path":)" + json_string(book) + R"(,"sheetName":"S1"})",
        {"📝 Detected Headers: [\"H\", \"I\"]", "resolve 1"}},
       {"count_file_rows",
-       R"({"path":")" + dir_.file("gone.csv") + R"("})",
+       R"({"path":)" + json_string(dir_.file("gone.csv")) + "}",
        {R"x(reject "No such file or directory (os error 2)")x"}},
       {"authenticate", R"({"config":)" + config + "}", {"resolve 2"}},
       {"authenticate",
        R"({"config":{"url":"u"}})",
        {R"(reject "invalid args `config` for command `authenticate`: missing field `db`")"}},
       {"validate_import",
-       R"({"odooConfig":)" + config + R"(,"filePath":")" + csv +
-           R"(","sheetName":"CSV Data","model":"res.partner","mapping":)" + mapping + "}",
+       R"({"odooConfig":)" + config + R"(,"filePath":)" + json_string(csv) +
+           R"(,"sheetName":"CSV Data","model":"res.partner","mapping":)" + mapping + "}",
        {R"(resolve {"total_rows":2,"errors":[]})"}},
       {"validate_import",
-       R"({"odooConfig":)" + config + R"(,"filePath":")" + csv + R"(","model":"m","mapping":[]})",
+       R"({"odooConfig":)" + config + R"(,"filePath":)" + json_string(csv) + R"(,"model":"m","mapping":[]})",
        {R"(reject "invalid args `mapping` for command `validate_import`: invalid type: sequence, expected a map")"}},
       {"start_import",
-       R"({"odooConfig":)" + config + R"(,"filePath":")" + csv +
-           R"(","sheetName":null,"model":"res.partner","mapping":)" + mapping + R"(,"batchSize":1000})",
+       R"({"odooConfig":)" + config + R"(,"filePath":)" + json_string(csv) +
+           R"(,"sheetName":null,"model":"res.partner","mapping":)" + mapping + R"(,"batchSize":1000})",
        {R"(event import-progress {"progress":0.05,"message":"Authenticated. Preparing...","current":0,"total":0,"errors":[]})",
         R"(event import-progress {"progress":0.2,"message":"Found 2 records. Starting streaming import...","current":0,"total":2,"errors":[]})",
         R"(event import-progress {"progress":1.0,"message":"Importing... 2/2","current":2,"total":2,"errors":[]})",
         R"(event import-progress {"progress":1.0,"message":"✅ Import Complete! 2 records imported successfully.","current":2,"total":2,"errors":[]})",
         "resolve null"}},
       {"start_import",
-       R"({"odooConfig":)" + config + R"(,"filePath":")" + csv +
-           R"(","model":"res.partner","mapping":{},"batchSize":-1})",
+       R"({"odooConfig":)" + config + R"(,"filePath":)" + json_string(csv) +
+           R"(,"model":"res.partner","mapping":{},"batchSize":-1})",
        {R"(reject "invalid args `batchSize` for command `start_import`: invalid value: integer `-1`, expected u64")"}},
       {"Start_import", "{}", {R"(reject "Command Start_import not found")"}},
   };
@@ -87,6 +93,36 @@
     const auto output = run_runner(dir_, c.command, c.input);
     // Argument and command failures still exit 0, because the failure is carried by the reject
     // line rather than the exit code.
+    EXPECT_EQ(output.exit_code, 0) << c.command << " " << c.input;
+    EXPECT_EQ(output.lines, c.lines) << c.command << " " << c.input;
+  }
+}
+
+// A file name may hold a double quote or a backslash, which JSON text has to escape. The tool
+// reads such a path back as the same name: it opens the file when it exists and gives the usual
+// rejection when it does not.
+TEST_F(CommandRunnerTest, PathsWithCharactersThatJsonEscapesNameTheSameFile) {
+  const std::string csv = dir_.write(R"(say "hi" \ there.csv)", "Name,Qty\na,1\nb,2\n");
+  const std::string gone = dir_.file(R"(not "here" \ gone.csv)");
+  const struct {
+    const char* command;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"get_file_headers",
+       R"({"path":)" + json_string(csv) + R"(,"sheetName":"CSV Data"})",
+       {R"(resolve ["Name","Qty"])"}},
+      {"count_file_rows", R"({"path":)" + json_string(csv) + "}", {"resolve 2"}},
+      {"count_file_rows",
+       R"({"path":)" + json_string(gone) + "}",
+       {R"x(reject "No such file or directory (os error 2)")x"}},
+      {"validate_import",
+       R"({"odooConfig":)" + server_.config_json().dump() + R"(,"filePath":)" + json_string(csv) +
+           R"(,"sheetName":"CSV Data","model":"res.partner","mapping":{"Name":{"odoo_field":"name","lookup":null}}})",
+       {R"(resolve {"total_rows":2,"errors":[]})"}},
+  };
+  for (const auto& c : cases) {
+    const auto output = run_runner(dir_, c.command, c.input);
     EXPECT_EQ(output.exit_code, 0) << c.command << " " << c.input;
     EXPECT_EQ(output.lines, c.lines) << c.command << " " << c.input;
   }
